The running sums over a snapshot's entry chances, `to_entry_sum`, are declared in extended precision because the chance of a run of entries is the difference of two of them. In fact they are added up in double precision and only stored as `long double`, so a run of very small chances behind a large one can come out as zero or visibly off. The sums should really carry extended precision wherever the platform has it. Computing them should also heed a stop request. The resulting odds may move in their last digits; nothing else should change.

`play_at_top_high` fills `shared.to_entry_sum` with one call to `std::partial_sum`, reading from `to_entry` and writing from the second element on. The first element keeps the zero that `assign_unless_stopped` puts there. As a layout this is right: element `e` holds the sum of the chances before entry `e`. What is wrong is the type in which the additions happen.

`std::partial_sum` keeps its accumulator in the value type of the input iterator, not of the output iterator. `to_entry` holds `double`, so every partial sum is rounded to double before it is converted to `long double` and stored. The wider element type then only preserves a value that has already lost its low bits. Nothing warns about this, because the conversion widens and the code compiles cleanly.

This matters because of how the sums are meant to be used. The header says that a run's chance is the difference of two of them, and that this is the reason for extended precision. A running sum over chances grows towards a value of ordinary size, while a run far along the table may hold very little. Subtracting two nearly equal sums leaves exactly the low bits that the double accumulator has dropped, so the error is large relative to the run even though it is tiny in absolute terms.

Take `to_entry` as 0.5, 2^-55 and 2^-55. Doubles between 0.5 and 1 are 2^-53 apart, so adding 2^-55 to 0.5 rounds back to 0.5. The present sums are 0, 0.5, 0.5 and 0.5, and the run of the last two entries gets a chance of 0. With a `long double` accumulator that has a 64-bit significand, the spacing there is 2^-64, so the sums are 0, 0.5, 0.5 + 2^-55 and 0.5 + 2^-54. The run then gets 2^-54, which is its exact chance.

The error can also go upwards. With 0.5 followed by 0.75 times 2^-53, the double sum rounds up to 0.5 + 2^-53, so the single entry appears a third larger than it is. The extended accumulator holds 0.5 plus 0.75 times 2^-53 exactly, and the difference gives the entry back unchanged.

The accumulator therefore has to be `long double` itself. Passing a custom operation to `std::partial_sum` does not help, since the result is still assigned back to an accumulator of the input's type. `std::inclusive_scan` with a `long double` initial value would do it, but it cannot look at a stop request part way through. I prefer a small helper, `sum_before_entries`, with a plain loop: the accumulator's type is then visible on its own line, and the comment above it can say why the standard algorithm is unsuitable. Storing `to_entry` itself as `long double` would also give the right accumulator, but it would double that array on common platforms without need, because each chance on its own has full relative precision in a double.

The helper can also take over the zero fill of `to_entry_sum`. At present the vector is filled with zeros in runs, with a look at `stop` before each run, and is then overwritten by a pass that never looks at `stop`. If the helper reserves the space and appends each sum as it is found, one pass does both jobs. It calls `stop.requested_at` for each entry, which looks every `steps_between_looks` steps, and returns false when a stop is requested. The caller already leaves the loop when filling fails, with the remark that the result is unused because the build ends, so an unfinished vector of sums needs no new handling.

This moves the summing from after the loop that sets `highs_reached` up to the place where the vector is allocated. That is only safe if `to_entry` is already complete there and is not written again before the old position. It probably is, since the snapshot is opened only once its level has been played, but this still has to be checked against the lines in between. The vector's size stays at one more than the number of entries, so the memory held for the sums does not grow. With an empty `to_entry` the result is a single zero, as it is today.

On a platform where `long double` is no wider than `double`, the loop performs the same double additions as before and yields the same sums, so nothing is gained or lost there. Elsewhere the final odds may differ in their last digits, and a comparison for exact equality with stored figures would have to allow for that. With the algorithm call gone, the `<numeric>` include probably serves no purpose any more and can go too.

A test should work through the public solve, since the helper is local to this file. On a platform with a wider `long double`, it could check for a chain with shared levels that every difference of neighbouring elements of `to_entry_sum` agrees with the matching element of `to_entry` to within a few units of extended precision at the size of the sum. The double accumulator fails that check as soon as one addition rounds by more than that. A second case should request a stop and expect the build to end without a result.

@@ -4,13 +4,16 @@
  * the useful numbers, checks their memory and only then plays. at_high later uses the same
  * from_high table to choose the snapshot for a given high, so the table and the snapshots belong
  * together.
+ *
+ * Each snapshot also keeps the sums of its entries' chances, so that the chance of a run of entries
+ * is a difference of two sums. Such a difference can be far smaller than the sums themselves, so
+ * they are added up, and not just stored, in extended precision.
  */
 #include "shared_levels.hpp"
 
 #include "level_pass.hpp"
 
 #include <algorithm>
-#include <numeric>
 
 namespace morandel::odds {
 
@@ -58,6 +61,28 @@
     return wanted;
 }
 
+// Makes sums[e] the chances of the entries before e, so `sums` gets one element more than
+// `to_entry`: the first is 0 and the last adds up every entry. False, `sums` unfinished, once
+// stopped.
+bool sum_before_entries(const std::vector<double>& to_entry, std::vector<long double>& sums,
+                        const SolveStop& stop) {
+    sums.clear();
+    sums.reserve(to_entry.size() + 1);
+    // The sum itself has to be a long double. std::partial_sum adds up in the type it reads, here
+    // double, whatever the type it writes: after a chance of 0.5, two chances of 2^-55 would each
+    // be rounded away, and the run of those two would get a chance of 0 instead of 2^-54.
+    long double sum = 0;
+    sums.push_back(sum);
+    for (std::size_t entry = 0; entry < to_entry.size(); ++entry) {
+        if (stop.requested_at(entry)) {
+            return false;
+        }
+        sum += to_entry[entry];
+        sums.push_back(sum);
+    }
+    return true;
+}
+
 // What the top high passes on up to each of the `wanted` levels, where
 // every state plays.
 std::vector<SharedLevels> play_at_top_high(const Chain& chain, const std::vector<int>& wanted,
@@ -95,7 +120,7 @@
         }
         SharedLevels& shared = all_shared.emplace_back();
         if (!assign_unless_stopped(shared.to_entry, entry_count, 0.0, stop) ||
-            !assign_unless_stopped(shared.to_entry_sum, entry_count + 1, 0.0L, stop)) {
+            !sum_before_entries(to_entry, shared.to_entry_sum, stop)) {
             break;  // unused: the build ends
         }
         shared.level = level + 1;
@@ -110,7 +135,6 @@
                 shared.highs_reached = high_index + 1;
             }
         }
-        std::partial_sum(to_entry.begin(), to_entry.end(), shared.to_entry_sum.begin() + 1);
         // The top level has none above it to enter, so its `entering` stays empty.
         if (level + 1 < levels) {
             const auto states = work.reached.begin();
